On the store's packs page, each single-item cell gets its slot word ("Hair", "Shoes") once, when the grid is first built. If the player then changes the language, later refreshes of the page leave that word in the old language. We want the slot words of these cells to follow the current language whenever the item grid is refreshed, so the page does not mix languages.

`RefreshItems` has two paths. When `uiItems` is empty it instantiates a cell per shop item, calls `Init` and writes the localized slot name into the cell's "Slot" child. On later calls it keeps those cells and only calls `Refresh` on each one. The "Slot" text is a child that this page finds and fills itself, and `UIDressingRoomItem` declares no field for it. So `cell->Refresh()` probably never touches it, and nothing else in this function writes it a second time.

Take a cell for a Hair item built while the language gives "Hair" for that slot. Suppose the player switches to a language where the word is "Haare" and the grid is refreshed. Today the else branch runs, the cell refreshes itself, and "Slot" still reads "Hair". With the new behaviour the same branch also asks `SlotName` again for `c.item.Type`, so the label reads "Haare". If the language has not changed, a Shoes cell gets the same word it already had, so the player notices no difference.

The simplest alternative is to drop the cells and build the grid again, but `uiItems` is meant to be built once and refreshed, and a rebuild would also repeat `Init` and `Subscribe` for every cell only to replace one word. Teaching `UIDressingRoomItem` about the label would spread a detail of this page's template into a component that the wardrobe list also uses. Pack tiles already have `RefreshLabels` to rewrite their chips' slot words in the chosen language, so rewriting the word on the kept cells matches how this page treats packs. I put the write into a small helper, `ShowSlotWord`, and call it from both paths, so the child's name and the source of the word cannot drift apart.

The helper goes through `ChildComponent`, which returns null when the object or the named child is missing, so a cell template without a "Slot" label is still accepted. In the refresh path a cell whose `Ref` is empty is skipped, as it is now. The slot type comes from the `ShopItem` stored beside the cell, so the shop list does not have to be fetched again. `SortItems` still runs after both paths, so the new words are in place before the cells are ordered. The words are rewritten when the grid is refreshed, not at the moment the language changes. I accept that, because the language is probably chosen on another screen and the page refreshes when it is next opened.

A test should build the grid in one language, switch to another, call `RefreshItems` and check that each cell's "Slot" text is the new language's word for its type. It should also check that `uiItems` still holds the same cell objects, which pins down that the grid is not rebuilt. A second refresh without a language change should leave the words as they are.

@@ -54,6 +54,12 @@
     if (!object) return nullptr;
     engine::Transform* child = object->transform()->Find(name);
     return child ? child->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// The slot's word on a single item's cell, in the language now chosen. The cell knows nothing of this label,
+// so the page writes it; a template without one is left as it is.
+void ShowSlotWord(engine::GameObject* cell, Data::VisualType type) {
+    if (auto* slot = ChildComponent<engine::ui::Text>(cell, "Slot")) slot->SetText(SlotName(type));
 }
 
 // A removed object leaves at the end of the frame; until then it must neither be laid out nor found.
@@ -272,14 +278,17 @@
             // No pack label picture is drawn yet: the cell's name already is the pack's.
             cell->Init(item.Type, item.Id, props->nameKey, props->icon, item.Price, std::string(),
                        props->ConnectedColor, Data::SpecVisualGroupType::None);
-            if (auto* slot = ChildComponent<engine::ui::Text>(object, "Slot"))
-                slot->SetText(SlotName(item.Type));
+            ShowSlotWord(object, item.Type);
             cell->Subscribe();
             uiItems.push_back({item, engine::Ref<UIDressingRoomItem>(cell)});
         }
     } else {
-        for (auto& c : uiItems)
-            if (c.cell) c.cell->Refresh();
+        // The cells stay; their slot words follow the language, as the pack tiles' do.
+        for (auto& c : uiItems) {
+            if (!c.cell) continue;
+            c.cell->Refresh();
+            ShowSlotWord(c.cell->gameObject(), c.item.Type);
+        }
     }
     SortItems();
 }
